When a window closes or a RetornoFoco ends, we raise the window that should come back and ask for its activation, but never check whether it got it. A window manager may refuse silently. The user then types figures into the wrong window or nowhere, and we have no trace of it.

Once seguirVentanasActivas has been called, a request that is still unmet after about a second, with the window still shown, should leave a warning naming that window and make it ask for the user's attention. If any user window is activated after the request, stay quiet. Without seguirVentanasActivas, RetornoFoco should behave as it does today.

Two places bring a window back. The deferred lambda in the event filter calls raise() and activateWindow() on debajo, and the RetornoFoco destructor does the same on ventana when it is not already the active window. Both stop there. activateWindow() returns void and is only a request, so a refusal by the window manager looks exactly like success to this code. The keyboard stays wherever it was, and neither the user nor the log learns of it.

The outcome cannot be read straight after the call, because on several platforms the activation arrives later through the event loop. The check therefore has to wait. VentanasActivas is the natural home for it: it is a QObject that lives as long as the application, and its filter already sees the WindowActivate event of each user window. I give it an activar() function that remembers the requested window in pedida, starts a QBasicTimer and then makes the same two calls as before. The order matters, because a platform may deliver the activation inside activateWindow(). If pedida were set afterwards, that event would go by unnoticed and the request would look unanswered.

The filter's WindowActivate branch settles the request by clearing pedida and stopping the timer. I let the activation of any user window do this, not just that of the requested one. If another window becomes active after the request, the user or the program has probably chosen it, and a complaint would be noise. The cost is that a window manager that activates a different window after our request also goes unreported, because the two cases cannot be told apart from the event. If the wrong window was already active before the request and simply stays active, no event arrives and the refusal is still reported.

Simply looking at QApplication::activeWindow() after a delay would be weaker. A user who gets the window back and switches to another program half a second later would leave no active window, and that would look like a refusal. Settling on the event avoids the false alarm, since the activation has already been seen by then. I also decide against repeating activateWindow(). A window manager that refused once probably does so on purpose, and insisting could take the keyboard from another program. QApplication::alert() is the milder answer: it marks the window and leaves the choice to the user.

Take a report closed over a company list, where the list is chosen as debajo and the manager ignores the request. Today raise() and activateWindow() run and nothing else follows. With the new code, 1000 ms pass without a WindowActivate event, the timer fires, the list is still shown and isActiveWindow() is false, so a warning with the list's class and object name is written and the list asks for attention. If the list is activated after 40 ms instead, the timer is stopped at that point and nothing is written.

When the timer fires, the window may have been deleted, hidden or minimised. pedida is a QPointer and mostrada() covers all three, so those cases end quietly. The isActiveWindow() test covers a window whose type the filter ignores, since its activation never clears pedida. A second request restarts the single timer and replaces pedida, so only the latest request is judged, which is right because the earlier one has been superseded. The warning prints the widget pointer through QDebug and not the window title, because a title could carry a client's data.

RetornoFoco can also be used before seguirVentanasActivas is called, and then seguidor() is null. In that case the destructor keeps the plain raise() and activateWindow() calls, with no later check. The setFocus() step after them stays as it is, so the remembered widget should still receive the keyboard if the activation comes late or the user answers the alert.

A test should pin down the quiet paths first: after a granted activation, and after the requested window is hidden during the wait, no warning appears once more than a second has passed. The refusal itself depends on the platform, so a test for it probably needs a platform plugin that ignores activation requests, with the warning expected through QTest::ignoreMessage. Existing tests that check which window is active should not be affected, because the same window is still raised and activated at the same moment.

@@ -8,8 +8,11 @@
 #include "common/widgets/retornofoco.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDebug>
 #include <QList>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace common {
 
@@ -55,7 +58,41 @@
         return nullptr;
     }
 
+    // How long the window manager has to grant an activation, in milliseconds.
+    static constexpr int plazoActivacion = 1000;
+    // The window whose activation was asked for and has not been answered yet.
+    QPointer<QWidget> pedida;
+    QBasicTimer espera;
+
+    // Asks for the activation of the window. The window manager may refuse without telling, so
+    // timerEvent() looks at the outcome later.
+    void activar(QWidget *ventana)
+    {
+        // Noted before asking: the activation can arrive inside activateWindow().
+        pedida = ventana;
+        espera.start(plazoActivacion, this);
+        ventana->raise();
+        ventana->activateWindow();
+    }
+
 protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() != espera.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        espera.stop();
+        QWidget *ventana = pedida.data();
+        pedida.clear();
+        if (!mostrada(ventana) || ventana->isActiveWindow())
+            return;
+        qWarning().nospace() << "Window not activated within " << plazoActivacion
+                             << " ms of asking for it: " << ventana;
+        // Asking again could take the keyboard from another program; the user decides.
+        QApplication::alert(ventana);
+    }
+
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         const QEvent::Type tipo = evento->type();
@@ -72,6 +109,9 @@
             orden.removeAll(w);
             orden.removeAll(nullptr);
             orden.append(w);
+            // Whichever window it is, the pending request is settled: granted or overtaken.
+            pedida.clear();
+            espera.stop();
         } else if (tipo == QEvent::Show) {
             ++mostradas;
         } else if (QApplication::activeWindow() == w
@@ -102,8 +142,7 @@
                 if (!debajo)
                     debajo = reciente();
                 if (debajo && debajo != ido) {
-                    debajo->raise();
-                    debajo->activateWindow();
+                    activar(debajo);
                 }
             });
         }
@@ -156,8 +195,12 @@
     if (ventana->isMinimized())
         return;
     if (QApplication::activeWindow() != ventana) {
-        ventana->raise();
-        ventana->activateWindow();
+        if (seguidor()) {
+            seguidor()->activar(ventana);
+        } else {
+            ventana->raise();
+            ventana->activateWindow();
+        }
     }
     // When the remembered widget is the window itself, as with the fallback, activating it is
     // enough.
